Screens that observe the cloud-list notifications cannot tell what happened. kRefreshMusic and kRefreshMusicRemove never say which list's songs changed. kSizeLimit looks the same whether the total size or the account's song capacity refused an addition. The song notices should carry the list under "listName" and, after songs are added or removed, the ids from the service's answer under "fileIDs". A refusal should carry "listName", "limitKind" ("bytes" or "songs"), "limit", "used" and "requested". Observers could then skip unrelated refreshes and explain a refusal precisely. Notification names, their order and the refusal rules stay as they are.

The song notices are posted bare today. onFiles posts kRefreshMusic when late is set, onAdd posts it after the success tip, and onRemove posts it together with kRefreshMusicRemove. In each case the observer receives a name and an empty map. A screen that shows one list therefore has to reload for a change in any other list, although the function that posts the notice knows exactly which list it is dealing with.

kSizeLimit has a worse form of the same problem, because it stands for two different refusals. addCloctionListItem posts it when the running total plus the song's size exceeds kTotalSizeLimit, and addMoreCloctionListItem posts it when the account's capacity in songs is too small. The qCInfo lines distinguish the two cases, but the notice does not. A screen can only show one vague message for both, and it cannot say how much room is left.

The natural place for the missing facts is the third parameter of post, which already takes a QVariantMap. I leave the second parameter as an invalid QVariant, so no "object" key appears where there was none before. An observer that ignores the map behaves as it does today, and one that looks for "object" still finds nothing under that key in these notices.

I considered a separate notification name for each limit. That would need new public names, and whoever observes kSizeLimit now would miss one of the refusals until it was adapted. I also considered letting observers call totalFileSize() or usedCount() when the notice arrives. Both take the state lock anew, so another answer could change the values in between, and the observer would still have to guess which limit applied. Sending the values that the comparison used avoids both problems.

For the keys I add constants in the unnamed namespace, next to subtractSize, and two small helpers that build the maps. songsInfo pairs a list name with file ids, and refusalInfo gathers the five entries of a refused addition. With one helper for both refusals, the two call sites cannot drift apart in their keys. The three numbers share a unit, which limitKind names: bytes for the total size and songs for the capacity.

In addCloctionListItem the song's size is read twice at present, once for the comparison and once for the increase. SongInfo guards each field access separately, so the two reads could in principle differ. Since the notice needs the size as well, I read it once into a local variable, and the comparison, the notice and the increase all use that value. The total has to be copied before lock.unlock(), because m_totalFileSize belongs to the state under m_lock. The notice itself still goes out after the lock is released, so an observer can read the controller from its handler.

Take a running total of 5368700000 bytes and a song of 10000 bytes. The sum is 5368710000, which is 880 above kTotalSizeLimit, 5368709120, so the addition is refused. Today the observer gets kSizeLimit with an empty map. With the new lines it gets limitKind "bytes", limit 5368709120, used 5368700000 and requested 10000, along with the list name. It can work out that 9120 bytes were free. A sum exactly at the limit still passes, because the comparison remains a strict greater-than.

For the batch, take a capacity of 100, 95 files held and 6 songs to add. The comparison is 100 < 101, so the function posts the notice and returns false, as it does now. The map then says limitKind "songs", limit 100, used 95 and requested 6, so a screen can suggest choosing 5 songs. I store the count and the number of songs as quint64 before the comparison, which keeps the sum in 64 bits. The count is now also taken when the capacity is 0xFFFFFFFF. That costs one short pass over the held lists and has no effect on the result.

The ids in the song notices need a clear meaning. After an addition they are the ids of the files in reply->collectListItems, and after a removal they are the ids the service confirmed. A confirmed id may belong to a file that is no longer held here, and an observer that drops rows by id can simply find nothing for it. An addition whose reply brings no files still posts kRefreshMusic as before, and its "fileIDs" entry is then an empty list.

The late notice in onFiles is different, because an answer to a files request brings a list's files as a whole. Listing every id there would suggest an incremental change. I send only "listName", and the missing "fileIDs" key tells the observer to reload that list. The comment on songsInfo and the one at the call record this distinction, since it is the part of the contract that is easiest to misread.

I leave kRefreshList bare. It concerns the set of lists rather than the songs of one list, and it keeps its position after kRefreshMusic in both onAdd and onRemove. The order of tips and notices also stays the same in those branches. In onRemove I build the map once and pass it to both song notices, so they cannot disagree.

Tests should observe each notification and check its map. For kSizeLimit, one case should exceed the byte limit and another the song capacity, each checking all five entries, and a further case should confirm that a sum exactly at the limit posts nothing. For songs, an add reply with two files should give both ids, a remove reply should give the same map in kRefreshMusic and kRefreshMusicRemove, and a late files answer should have "listName" but no "fileIDs". Each case should also check that "object" is absent, since that protects the observers that exist already.

@@ -49,6 +49,37 @@
 
 // Sizes counted down never wrap below zero: a wrapped total would refuse every later addition.
 void subtractSize(quint64& total, quint64 size) { total = size > total ? 0 : total - size; }
+
+// Keys of what the song notices and kSizeLimit tell their observers. None of them is "object",
+// which post keeps for the object of a notice.
+const QString kInfoListName = QStringLiteral("listName");
+const QString kInfoFileIDs = QStringLiteral("fileIDs");
+const QString kInfoLimitKind = QStringLiteral("limitKind");
+const QString kInfoLimit = QStringLiteral("limit");
+const QString kInfoUsed = QStringLiteral("used");
+const QString kInfoRequested = QStringLiteral("requested");
+// The kinds of limit: the bytes of all lists together, or the account's capacity in songs.
+const QString kLimitBytes = QStringLiteral("bytes");
+const QString kLimitSongs = QStringLiteral("songs");
+
+// An edit of one list's songs, with the ids of the files the service's answer named. A song
+// notice without the ids means that the whole list was replaced.
+QVariantMap songsInfo(const QString& listName, const QVariantList& fileIDs)
+{
+    return {{kInfoListName, listName}, {kInfoFileIDs, fileIDs}};
+}
+
+// A refused addition. The three numbers are the ones the limit was tested with, in the unit that
+// the kind names.
+QVariantMap refusalInfo(const QString& listName, const QString& kind, quint64 limit, quint64 used,
+                        quint64 requested)
+{
+    return {{kInfoListName, listName},
+            {kInfoLimitKind, kind},
+            {kInfoLimit, limit},
+            {kInfoUsed, used},
+            {kInfoRequested, requested}};
+}
 
 } // namespace
 
@@ -497,8 +528,9 @@
     }
     if (done)
         post(kRefreshList);
+    // No file ids here: the answer replaced the files of this list as a whole.
     if (late)
-        post(kRefreshMusic);
+        post(kRefreshMusic, QVariant(), {{kInfoListName, name}});
 }
 
 // The lists together hold no more files than one reply may bring, however many lists there are.
@@ -552,17 +584,20 @@
         QMutexLocker lock(&m_lock);
         // A sum exactly at the limit still passes. Test and increase share one lock, so two
         // additions cannot both claim the same room.
-        if (m_totalFileSize + song->fileSize() > kTotalSizeLimit) {
+        const quint64 size = song->fileSize();
+        if (m_totalFileSize + size > kTotalSizeLimit) {
+            // Copied while the lock is held, for the notice to tell the total that was tested.
+            const quint64 used = m_totalFileSize;
             // Released before the notice goes out, so that code reacting to it can read this
             // object.
             lock.unlock();
             qCInfo(lcCloud) << "cloud list addition refused: the total size limit is reached";
-            post(kSizeLimit);
+            post(kSizeLimit, QVariant(), refusalInfo(name, kLimitBytes, kTotalSizeLimit, used, size));
             return;
         }
         // The size counts from the moment of sending, so the next addition is measured with this
         // one included.
-        m_totalFileSize += song->fileSize();
+        m_totalFileSize += size;
     }
     send(body, kAgentCloud, kTagAdd + name);
 }
@@ -581,9 +616,11 @@
     const quint32 capacity = ServiceEnvironment::instance()->userCloudCount();
     // The value 0xFFFFFFFF switches the check off. The sum is made in 64 bits so it cannot wrap:
     // with a capacity of 100 and 95 files held, 5 more pass and 6 are refused.
-    if (capacity != 0xFFFFFFFFu && quint64(capacity) < quint64(usedCount()) + quint64(songs.size())) {
+    const quint64 used = usedCount();
+    const quint64 requested = quint64(songs.size());
+    if (capacity != 0xFFFFFFFFu && quint64(capacity) < used + requested) {
         qCInfo(lcCloud) << "cloud list addition refused: capacity" << capacity << "reached";
-        post(kSizeLimit);
+        post(kSizeLimit, QVariant(), refusalInfo(name, kLimitSongs, capacity, used, requested));
         return false;
     }
     send(body, kAgentCloud, kTagAdd + name);
@@ -720,8 +757,12 @@
         const QString playing = PlayListConProtocol::playListConProtocol()->nowplaylistname();
         if (!added.isEmpty() && playing == QLatin1String(PlayListConProtocol::kCloudListPrefix) + name && addToPlaying)
             addToPlaying(added);
+        // Stays empty when the answer brought no files; the notice goes out all the same.
+        QVariantList addedIDs;
+        for (const CloudListFile& file : reply->collectListItems)
+            addedIDs.append(QVariant(file.fileID));
         tip(QStringLiteral("歌曲收藏成功"));
-        post(kRefreshMusic);
+        post(kRefreshMusic, QVariant(), songsInfo(name, addedIDs));
         post(kRefreshList);
     }
     // An answer that only asks for a sync counts as a success too, because its status was good.
@@ -767,10 +808,15 @@
         if (dropFromPlaying)
             for (const QString& hash : removedHashes)
                 dropFromPlaying(hash);
+        // The ids are the ones the service confirmed, whether or not a held file had them.
+        QVariantList removedIDs;
+        for (const quint32 id : reply->collectListItems)
+            removedIDs.append(QVariant(id));
+        const QVariantMap removal = songsInfo(name, removedIDs);
         tip(QStringLiteral("移出歌曲成功"));
-        post(kRefreshMusic);
+        post(kRefreshMusic, QVariant(), removal);
         post(kRefreshList);
-        post(kRefreshMusicRemove);
+        post(kRefreshMusicRemove, QVariant(), removal);
     }
     // Reached after a sync request as well as after a removal; the failure path has already
     // returned with its own tip.
